On the song-selection screen, the focused tile stands at its intended point only if the wheel's parent sits unrotated at the world origin. Under a parent that is moved or turned, or with anchors that do not sit at the parent's origin, the wheel lands elsewhere, while the arrows are still placed around the intended point. The tile should reach that point under such parents too. A wheel without a parent should stay where it is today.

Apply gets `focus` from ViewportToWorldPoint, so it is a world point, and then subtracts `kFocusPlace`, which is a local place inside the wheel. The subtraction is only valid if the wheel's axes match the world's. The two branches then treat the result differently. A plain Transform receives it through SetPosition as a world position. A wheel with a RectTransform receives the same numbers through SetAnchoredPosition and SetLocalPosition, which both work in the parent's space. The second branch therefore ignores where the parent stands, and both branches ignore how it is turned.

Take a focus of (4, 1, 10) and a wheel with a RectTransform under an unrotated, unscaled parent at (10, 0, 0). Today `at` is (1, 1, 7) and is written as a local position, so the wheel stands at (11, 1, 7) in the world and the tile at (14, 1, 10), ten units too far right. If the focus is first converted into the parent's space it becomes (-6, 1, 10), the local position becomes (-9, 1, 7), and the tile lands on (4, 1, 10). The plain branch handles this parent correctly, but not one at the origin turned 180 degrees about y: SetPosition puts the wheel at (1, 1, 7), the offset turns into (-3, 0, -3), and the tile ends at (-2, 1, 4). In the parent's space the wheel goes to (-7, 1, -13), which brings the tile back to the focus.

The anchors are a second cause. RectTransform computes its local x and y as an anchor point in the parent's rectangle plus the anchored position. Writing `at` straight into the anchored position is right only when that anchor point is zero. Otherwise the SetLocalPosition call hides the error until the next layout pass restores the x and y derived from the anchors. The difference between LocalPivotPosition and anchoredPosition is exactly that anchor point, so subtracting it makes both writes agree.

I could call SetPosition in both branches, but that would leave the turned parent wrong, and the layout pass would still overwrite x and y. Working in the parent's space lets both branches share one calculation and end with the same SetLocalPosition. I leave the wheel's own rotation and scale out, as the present comment does, because they may be animated and a resize should not compensate for a passing pose. A scaled parent would still change the tile's apparent height, since the depth calculation assumes a 1.4-unit tile; that is a separate question.

Without a parent the focus is used as it is and the anchor point is zero, so the values written are the ones written today. SongChoose.cpp calls `layout.Apply()`, and that call needs no change. A test should put the wheel under a moved parent and a turned one, with and without a RectTransform, and check that `TransformPoint` of (3, 0, 3) matches the camera's focus point. For the anchored case it should check again after a canvas layout pass.

@@ -36,6 +36,23 @@
 /// Height kept above the panel on tall screens for the coin counter, at corner scale 1.
 constexpr float kCornerBand = 40;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+/// Moves the wheel so that its kFocusPlace stands at the world point `focus`. This holds only
+/// while the wheel itself is neither rotated nor scaled; its parent may be moved or turned.
+void PlaceWheel(engine::Transform& wheel, engine::Vector3 focus) {
+    // The wheel's local position and kFocusPlace add up in the space of the wheel's parent, so the
+    // focus point is taken there first.
+    const engine::Transform* parent = wheel.parent();
+    const engine::Vector3 at = (parent ? parent->InverseTransformPoint(focus) : focus) - kFocusPlace;
+    if (auto* rect = wheel.gameObject().GetComponent<engine::RectTransform>()) {
+        // A world-space canvas: its x and y belong to its rectangle, which counts them from its
+        // anchor point in the parent's rectangle.
+        const engine::Vector2 anchor = rect->LocalPivotPosition() - rect->anchoredPosition();
+        rect->SetAnchoredPosition(at.xy() - anchor);
+    }
+    // Adds z for a canvas; without a rectangle this is the whole placement.
+    wheel.SetLocalPosition(at);
+}
 
 }  // namespace
 
@@ -117,16 +134,7 @@
     // units high for a 1.4-unit tile.
     const float depth = kTileHeight / (2 * tanHalf * p.focusShare);
     const engine::Vector3 focus = cam->ViewportToWorldPoint({p.focusX, 0.5f, depth});
-    // Moves the wheel's origin so that kFocusPlace lands on the focus point. This holds only while
-    // the wheel is neither rotated nor scaled.
-    const engine::Vector3 at = focus - kFocusPlace;
-    if (auto* rect = pool->gameObject().GetComponent<engine::RectTransform>()) {
-        // A world-space canvas: its x and y belong to its rectangle.
-        rect->SetAnchoredPosition({at.x, at.y});
-        pool->SetLocalPosition({at.x, at.y, at.z});
-    } else {
-        pool->SetPosition(at);
-    }
+    PlaceWheel(*pool, focus);
 
     // The exact comparison works because PlaceSongChoose assigns only the literals 0 and 1.
     const float canvasHeight = p.matchWidthOrHeight == 1 ? kSongChooseReference.y
